Build should produce sound archives past the classic ZIP limits. Today, automatic values that need more than 16 or 32 bits are silently cut: 65537 entries are recorded as 1, and sizes or offsets above 0xFFFFFFFF wrap. Compression and the CRC also cover only part of data that long. Size and header-offset overrides on an entry are cut the same way, so a test cannot simply declare a 5 GiB member. Such values should be stored in Zip64 form, including in data descriptors. Values that fit, and overrides of the classic end record, must be written as they are now.

The writer promises that a field left at AUTO gets its true value. That holds only while the value fits the classic field. In Build, base, offset, cdStart and n are all uint32_t, and the sizes are cast to uint32_t before they reach Pick. The two entry counts then go through Put16, which keeps 16 bits. Nothing signals the loss, so a test gets an archive that contradicts itself without having asked for that.

The entry count is the easiest limit to hit. With 65537 entries and no overrides, entriesDefault is 65537, and Put16 writes its low half, so both counts in the end record say 1. A reader that trusts the count finds one member, while the central directory holds 65537 headers. Setting zip64End by hand avoids this today, but the author of the test has to know that the limit was crossed.

Sizes wrap in the same way. If uncompressedSize is overridden with 5368709120, which is 5 GiB or 0x140000000, Pick returns 0x40000000, and the central header claims 1 GiB. This override matters because it is the cheap way to describe a huge member. The tests already build a bomb from ZeroRuns as packed bytes without holding its contents, and the same trick should work above 4 GiB.

Entries whose data really is that long have a second problem, because zlib takes its lengths as uInt. Deflate casts data.size() for avail_in and then makes one Z_FINISH call, so 5 GiB of input becomes a valid stream of the first 1 GiB. Crc32 casts the length in the same way. Writing correct 64-bit sizes next to a checksum of only part of the data would not make a sound entry, so both helpers have to handle the full length.

I want Zip64 to be used when a value does not fit, and not before. A small helper, Wide, is true for values above 0xFFFFFFFF. The value 0xFFFFFFFF itself still fits and is written plainly. That matters because a test that writes its own Zip64 field puts exactly that placeholder in the 32-bit field, and it must not receive a second Zip64 field. The count limit works the same way: 65535 entries keep the classic end record, and 65536 do not.

Overrides are signed, so a negative one other than AUTO would look enormous as a uint64_t. Today such a value is cut to its low 32 bits, and -2 comes out as 0xFFFFFFFE. A negative number is not a size, so Wide rejects it and the present result stays.

The alternative would be a new switch on Entry, but that means a wider interface, and every caller would have to set it at the right moment. The existing fields already say everything needed: the override is int64_t, so a 5 GiB value arrives intact and is only lost on output. Sending the entry sizes and the header offset through Pick64 keeps the value, and the decision can then be made from the value alone.

In the central header, only the values that are too wide move to the Zip64 field, in the fixed order of uncompressed size, compressed size and offset. For the 5 GiB override, the 32-bit size becomes 0xFFFFFFFF, and a 12-byte field with ID 0x0001 holds 0x140000000. The compressed size and the offset stay in their usual places if they fit. I put the field in front of the entry's own extra bytes, because tests may damage those on purpose, and a reader that stops at the damage should still have seen the sizes.

The local header follows a different rule: its Zip64 field has to hold both sizes, even if only one of them is wide. So both 32-bit fields become 0xFFFFFFFF there, and the field carries both numbers. This depends on the local overrides or the real lengths, not on the central overrides, so the two headers can still disagree deliberately. A test that wants a consistent 5 GiB member sets uncompressedSize and localUncompressedSize, along with the CRC overrides.

With bit 3 set, the local sizes default to 0, so they can never show by themselves that the data is large. In that case I also look at the real lengths of data and packed. If either is wide, the local header gets a Zip64 field with zeros unless the local sizes are overridden, and the descriptor stores its sizes as 8 bytes each. The width of the descriptor always follows the Zip64 field that Build adds itself. A field supplied by the caller does not change it, so archives with small members keep their 4-byte sizes.

At the end of the archive, the existing Zip64 record and locator can be reused as they are. They only need to appear when zip64End is set or when an automatic value does not fit. For 65537 entries, the classic counts become 0xFFFF, the classic size and offset become 0xFFFFFFFF, and the record holds 65537 twice. Overriding both counts keeps a large archive on the classic record as far as the count is concerned. I leave wide overrides of cdSize and cdOffset cut as they are, because the Zip64 record already has overrides of its own, zip64CdSize and zip64CdOffset.

For zlib, I hand over input and output in pieces of at most 0xFFFFFFFF bytes, and use Z_FINISH once no input remains to be handed over. Data below that limit, with an output buffer below it too, still goes through one Z_FINISH call with the same lengths, so the compressed bytes do not change. The buffer is still sized by deflateBound, so the loop stops when the stream ends. This relies on uLong having 64 bits for deflateBound and total_out, which is probably true wherever anyone would build such an entry. The CRC loop returns 0 for empty data, as crc32 does for a length of 0.

One thing stays the caller's business. Entry has a neededVersion of 20 by default and no automatic value for it, while Zip64 formally asks for 45. Since that field is documented as written as given, I do not raise it behind the caller's back. The program's reader probably does not refuse a member over this, but a test that cares can set 45 itself.

The tests should cover both sides of each limit that is cheap to reach. An archive of 65535 empty entries should have no Zip64 record, and one of 65536 should have it with the right count. An uncompressedSize of 0xFFFFFFFF should add no field, while 0x100000000 should add a 12-byte one. A wide localUncompressedSize with bit 3 should give a 20-byte local field and a 24-byte descriptor. Data that is really longer than 4 GiB needs several times that much memory, so I would keep such a test out of the normal run.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace zipw {
 
@@ -32,8 +34,28 @@
     Put32(s, (uint32_t)(v >> 32));
 }
 
+// The largest values of 16-bit and 32-bit fields, which are also the placeholders that send a
+// reader to the Zip64 data.
+constexpr uint32_t MAX16 = 0xFFFF;
+constexpr uint32_t MAX32 = 0xFFFFFFFFu;
+
+// True for a size or offset that only a Zip64 field can hold. MAX32 itself still fits, so a caller
+// can write the placeholder and a Zip64 field of its own. A negative override is no size and is cut
+// to 32 bits.
+static bool Wide(uint64_t v)
+{
+    return v > MAX32 && (int64_t)v >= 0;
+}
+
+// What the 32-bit field says for v.
+static uint32_t Field32(uint64_t v)
+{
+    return Wide(v) ? MAX32 : (uint32_t)v;
+}
+
 // AUTO is -1 in 64 bits, so an override of 0 or 0xFFFFFFFF is still told apart from it and
-// written. Wider values lose their upper bits here, and again in Put16.
+// written. Wider values lose their upper bits here, and again in Put16; the sizes and the header
+// offset of an entry go through Pick64 instead.
 static uint32_t Pick(int64_t over, uint32_t def)
 {
     return over == AUTO ? def : (uint32_t)over;
@@ -64,14 +86,27 @@
     // checksum, the form ZIP members hold.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::string();
-    // deflateBound covers the worst case, so a single Z_FINISH call can complete the stream
-    // without a loop; total_out then trims the buffer.
+    // deflateBound covers the worst case, so the buffer never has to grow; total_out then trims
+    // it.
     std::string out(deflateBound(&zs, data.size()) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = (uInt)data.size();
     zs.next_out = (Bytef *)&out[0];
-    zs.avail_out = (uInt)out.size();
-    deflate(&zs, Z_FINISH);
+    // zlib counts both buffers in 32 bits, so longer ones are handed over in pieces. Anything
+    // shorter is done in a single Z_FINISH call.
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
+    int result;
+    do {
+        if (zs.avail_in == 0) {
+            zs.avail_in = (uInt)std::min<size_t>(inLeft, MAX32);
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = (uInt)std::min<size_t>(outLeft, MAX32);
+            outLeft -= zs.avail_out;
+        }
+        result = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -79,7 +114,13 @@
 
 uint32_t Crc32(const std::string &data)
 {
-    return (uint32_t)crc32(0L, (const Bytef *)data.data(), (uInt)data.size());
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size();) {      // in pieces, as in Deflate
+        const uInt len = (uInt)std::min<size_t>(data.size() - pos, MAX32);
+        crc = crc32(crc, (const Bytef *)data.data() + pos, len);
+        pos += len;
+    }
+    return (uint32_t)crc;
 }
 
 std::string ZeroRuns(size_t matches)
@@ -169,7 +210,7 @@
     std::string central;
     // Subtracted from each position in out: with a 100-byte prefix the first entry is at offset 0,
     // or at 100 when offsets include the prefix.
-    const uint32_t base = a.offsetsIncludePrefix ? 0 : (uint32_t)a.prefix.size();
+    const uint64_t base = a.offsetsIncludePrefix ? 0 : a.prefix.size();
 
     for (const Entry &e : a.entries) {
         std::string packed;
@@ -185,8 +226,16 @@
         const uint32_t crc = Crc32(e.data);
         // Must be taken before the local header is appended, since the central header points at
         // its first byte.
-        const uint32_t offset = (uint32_t)out.size() - base;
+        const uint64_t offset = out.size() - base;
         const bool descriptor = (e.flags & 8) != 0;
+        const uint64_t localPlain =
+            Pick64(e.localUncompressedSize, descriptor ? 0 : e.data.size());
+        const uint64_t localPacked =
+            Pick64(e.localCompressedSize, descriptor ? 0 : packed.size());
+        // With a descriptor the local sizes are 0 and say nothing about the real ones, which
+        // decide how wide the descriptor has to be.
+        const bool localZip64 = Wide(localPlain) || Wide(localPacked) ||
+                                (descriptor && (Wide(e.data.size()) || Wide(packed.size())));
         uint32_t attr;
         if (e.externalAttr != AUTO)
             attr = (uint32_t)e.externalAttr;
@@ -207,22 +256,41 @@
         // With a descriptor the CRC and both sizes default to 0 here, and the real values follow
         // the data.
         Put32(&out, Pick(e.localCrc, descriptor ? 0 : crc));
-        Put32(&out, Pick(e.localCompressedSize, descriptor ? 0 : (uint32_t)packed.size()));
-        Put32(&out, Pick(e.localUncompressedSize, descriptor ? 0 : (uint32_t)e.data.size()));
-        const std::string &localExtra = e.ownLocalExtra ? e.localExtra : e.extra;
+        // A local Zip64 field always holds both sizes, even if only one of them is wide.
+        Put32(&out, localZip64 ? MAX32 : (uint32_t)localPacked);
+        Put32(&out, localZip64 ? MAX32 : (uint32_t)localPlain);
+        std::string localExtra = e.ownLocalExtra ? e.localExtra : e.extra;
+        if (localZip64)
+            localExtra = Zip64Extra({localPlain, localPacked}) + localExtra;
         Put16(&out, (uint32_t)e.name.size());
         Put16(&out, (uint32_t)localExtra.size());
         out += e.name;
         out += localExtra;
         out += packed;
         if (descriptor) {
-            // The descriptor takes the computed values; neither local nor central overrides reach
-            // it.
+            // The descriptor takes the computed values, whatever the overrides say. Its sizes
+            // are 8 bytes wide if a Zip64 field was added to the local header above.
             Put32(&out, 0x08074b50);
             Put32(&out, crc);
-            Put32(&out, (uint32_t)packed.size());
-            Put32(&out, (uint32_t)e.data.size());
+            if (localZip64) {
+                Put64(&out, packed.size());
+                Put64(&out, e.data.size());
+            } else {
+                Put32(&out, (uint32_t)packed.size());
+                Put32(&out, (uint32_t)e.data.size());
+            }
         }
+
+        // Here the Zip64 field holds only the wide values, in this order. It goes before the
+        // entry's own extra field, which may be damaged on purpose.
+        const uint64_t plainSize = Pick64(e.uncompressedSize, e.data.size());
+        const uint64_t packedSize = Pick64(e.compressedSize, packed.size());
+        const uint64_t headerOffset = Pick64(e.headerOffset, offset);
+        std::vector<uint64_t> wide;
+        for (uint64_t v : {plainSize, packedSize, headerOffset})
+            if (Wide(v))
+                wide.push_back(v);
+        const std::string extra = wide.empty() ? e.extra : Zip64Extra(wide) + e.extra;
 
         // Central header.
         Put32(&central, 0x02014b50);
@@ -235,25 +303,31 @@
         Put16(&central, e.dosTime);
         Put16(&central, e.dosDate);
         Put32(&central, Pick(e.crc, crc));
-        Put32(&central, Pick(e.compressedSize, (uint32_t)packed.size()));
-        Put32(&central, Pick(e.uncompressedSize, (uint32_t)e.data.size()));
+        Put32(&central, Field32(packedSize));
+        Put32(&central, Field32(plainSize));
         Put16(&central, (uint32_t)e.name.size());
-        Put16(&central, (uint32_t)e.extra.size());
+        Put16(&central, (uint32_t)extra.size());
         Put16(&central, (uint32_t)e.comment.size());
         Put16(&central, 0);             // disk number start
         Put16(&central, 0);             // internal attributes
         Put32(&central, attr);
-        Put32(&central, Pick(e.headerOffset, offset));
+        Put32(&central, Field32(headerOffset));
         central += e.name;
-        central += e.extra;
+        central += extra;
         central += e.comment;
     }
 
     // Measured before the central directory is appended, so it marks where that begins.
-    const uint32_t cdStart = (uint32_t)out.size() - base;
+    const uint64_t cdStart = out.size() - base;
     out += central;
-    const uint32_t n = (uint32_t)a.entries.size();
-    if (a.zip64End) {
+    const uint64_t n = a.entries.size();
+    // The Zip64 records are also written unasked when a field left at AUTO cannot hold its value.
+    // Overridden fields do not count, as their true value is not wanted.
+    const bool zip64End = a.zip64End ||
+                          (n > MAX16 && (a.entriesOnDisk == AUTO || a.totalEntries == AUTO)) ||
+                          (a.cdSize == AUTO && Wide(central.size())) ||
+                          (a.cdOffset == AUTO && Wide(cdStart));
+    if (zip64End) {
         const uint64_t recordOffset = out.size() - base;
         Put32(&out, 0x06064b50);
         // Two 2-byte, two 4-byte and four 8-byte fields make 44; the signature and this size are
@@ -275,14 +349,14 @@
         Put32(&out, 1);                 // total disks
     }
     // All-ones values tell a reader to take the real numbers from the Zip64 record.
-    const uint32_t entriesDefault = a.zip64End ? 0xFFFF : n;
+    const uint32_t entriesDefault = zip64End ? MAX16 : (uint32_t)n;
     Put32(&out, 0x06054b50);
     Put16(&out, a.thisDisk);
     Put16(&out, a.cdDisk);
     Put16(&out, Pick(a.entriesOnDisk, entriesDefault));
     Put16(&out, Pick(a.totalEntries, entriesDefault));
-    Put32(&out, Pick(a.cdSize, a.zip64End ? 0xFFFFFFFFu : (uint32_t)central.size()));
-    Put32(&out, Pick(a.cdOffset, a.zip64End ? 0xFFFFFFFFu : cdStart));
+    Put32(&out, Pick(a.cdSize, zip64End ? MAX32 : (uint32_t)central.size()));
+    Put32(&out, Pick(a.cdOffset, zip64End ? MAX32 : (uint32_t)cdStart));
     // An override changes only the stated length; the comment is still written whole, and the
     // trailer is not counted.
     Put16(&out, Pick(a.commentLength, (uint32_t)a.comment.size()));
